The avatar tests leave some combinations unchecked. In the stack, the only avatar drawn is one without settings, so nothing shows that an avatar's settings and children still work there. The child override case supplies both a picture and letters, so it does not tell whether one child leaves the other setting alone. No case gives two usable picture keys, or a box in an avatar that has both a width and a radius. Please cover these, have every avatar case also drawn in a stack behind a box, and check two avatars of different sizes together.

The avatar table describes a widget body and the runtime calls expected for it, and `DrawsAsItsSettingsSay` hands each body to `bodyCalls` as the application's root widget. The stack has its own test, `ChildrenShareTheStacksPlaceInOrder`, where the avatar is a bare `வட்டபடம்()` with the plain arguments in `kPlain`. The two halves barely meet: that stack test says nothing about an avatar with a radius, a picture or children of its own. A stack is a natural place for an avatar, so this combination deserves a check.

The table can serve both purposes. A second `TEST_P` on the same fixture wraps each body in `அடுக்கி(பெட்டி(), ...)` and expects the box's call followed by the very same `c.calls`. This works because the stack starts its children at 0, 0, which is also where the root avatar sits, so the expected text needs no adjustment. Writing separate stack rows by hand would repeat the bodies and calls, and a row added later could easily be forgotten there. With the shared table, a new row is checked in both places automatically.

I put a box in front of the avatar instead of wrapping the avatar alone. A box without settings is 100 high, so if the stack ever moved a child down past the one before it, the avatar's call would no longer begin with 0, 0. The box also has to appear first in the output, which pins the drawing order for every row. The existing stack test already expects such a box to be drawn with the width `%scr_w`, so the expected line for it is known.

Take the `ChildrenOverride` body, an avatar of radius 30 with an image, a text and a box among its children. At present it is drawn only as the root, giving an avatar of 60 with `a.png` and `AB`, then a box of width 60. Under the new test it is drawn in the stack as well, and the expected output is a box of width `%scr_w`, then that avatar, then the box of width 60. If the inner box took the stack's width instead of the avatar's, the present tests would not notice, whereas the new one would fail.

The override row itself has a weakness. It sets the letters to `X` and supplies both an image child and a text child, so both values come from children and no picture setting is present to survive. A generator that discarded the remaining setting as soon as any child supplied a value would still pass. Two rows close this. Both set `src` to `me.png` and the letters to `X`. With only a text child `AB` the expected pair is `me.png` and `AB`, and with only an image child `a.png` it is `a.png` and `X`.

The picture keys have a similar hole. One row shows that `src` is used when there is no `பாதை`, and another shows that a `பாதை` holding a number hides `src`. Neither gives two usable texts. With `பாதை` set to `a.png` and `src` set to `me.png`, the picture should be `a.png`, which follows from the precedence that the second of those rows already establishes. The last new row puts a box in an avatar with radius 30 and width 40. Both the avatar and the box should be 40 wide, so a box sized from the doubled radius would show up as 60.

The plain box line is now needed with three different widths, so a small helper, `plainBox`, takes the width and builds the call, in the same way as `avatar` does. It replaces the two written-out `draw_box` texts without changing their value. The `சிவப்பு` definition that one row depends on is also needed by both parameterized tests, so it becomes the constant `kRedVariable`, and its explanation moves with it. Without that definition in the stack test, the empty border colour could be blamed on an unknown name.

Two avatars of different sizes deserve a direct check as well, because each must keep its own diameter. `அடுக்கி(வட்டபடம்(ஆரம்: 30), வட்டபடம்())` should draw 60 and then 48, both from 0, 0. If the first avatar's size leaked into the second, or the second were moved aside, the comparison of the whole output would fail.

The comment on `AvatarCase` should state the new condition for rows: their calls have to hold both for a root widget and for a child of a stack. The expectations rest on the generator treating the child overrides independently, which is very probably so given the existing rows, and running the suite will confirm it. No existing check is weakened, since the old comparisons keep their exact texts.

@@ -6,7 +6,8 @@
 using namespace ui_test;
 
 // The body is the widget's source text, and calls holds the full text of the runtime calls
-// expected for it, one call to a line.
+// expected for it, one call to a line. Each row is drawn twice, as the root widget and as the child
+// of a stack, so its calls must hold in both places.
 struct AvatarCase {
     const char* name;
     std::string body;
@@ -20,8 +21,15 @@
 std::string avatar(std::string const& diameter, std::string const& rest) {
     return "draw_circle_avatar(0, 0, " + diameter + ", " + rest + ")\n";
 }
+// The call of a box without settings or children that starts at 0, 0.
+std::string plainBox(std::string const& width) {
+    return "draw_box(0, 0, " + width + ", 100, 0, \"\", \"\", 0)\n";
+}
 // Must stay above the table, whose rows read it while they are built during start-up.
 const std::string kPlain = "\"\", \"\", 0, \"\", \"\"";
+// Defines the variable that one row uses as a border colour, so the empty colour expected there is
+// not due to an unknown name.
+const char* const kRedVariable = "        சிவப்பு = \"red\"\n";
 
 // A width beats the radius, and the radius is doubled: 30 draws 60, but 40 with a width of 40
 // beside it. A width that is a text still hides the radius, so that row expects the default 48.
@@ -36,18 +44,30 @@
     {"SrcWhenNoPath", "வட்டபடம்(src: \"me.png\")", avatar("48", "\"\", \"\", 0, \"me.png\", \"\"")},
     {"PathOfAnotherKindHidesSrc", "வட்டபடம்(பாதை: 5, src: \"me.png\", உரை: \"AB\")",
      avatar("48", "\"\", \"\", 0, \"\", \"AB\"")},
+    {"PathBeatsSrc", "வட்டபடம்(src: \"me.png\", பாதை: \"a.png\")", avatar("48", "\"\", \"\", 0, \"a.png\", \"\"")},
     // Image and text children give the picture and letters and draw nothing; a box sits in the avatar's square.
     {"ChildrenOverride", "வட்டபடம்(ஆரம்: 30, உரை: \"X\")(படம்(பாதை: \"a.png\"), உரை(\"AB\"), பெட்டி(), படம்(பாதை: 3))",
-     avatar("60", "\"\", \"\", 0, \"a.png\", \"AB\"") + "draw_box(0, 0, 60, 100, 0, \"\", \"\", 0)\n"},
+     avatar("60", "\"\", \"\", 0, \"a.png\", \"AB\"") + plainBox("60")},
+    // A child overrides its own setting and leaves the other one as written.
+    {"TextChildKeepsThePicture", "வட்டபடம்(src: \"me.png\", உரை: \"X\")(உரை(\"AB\"))",
+     avatar("48", "\"\", \"\", 0, \"me.png\", \"AB\"")},
+    {"ImageChildKeepsTheLetters", "வட்டபடம்(src: \"me.png\", உரை: \"X\")(படம்(பாதை: \"a.png\"))",
+     avatar("48", "\"\", \"\", 0, \"a.png\", \"X\"")},
+    // The square is the one drawn: 40 from the width, not 60 from the radius.
+    {"BoxTakesTheDrawnDiameter", "வட்டபடம்(ஆரம்: 30, அகலம்: 40)(பெட்டி())", avatar("40", kPlain) + plainBox("40")},
 };
 
 class Avatar : public ::testing::TestWithParam<AvatarCase> {};
 
 TEST_P(Avatar, DrawsAsItsSettingsSay) {
     AvatarCase const& c = GetParam();
-    // The second argument defines the variable that one row uses as a border colour, so the empty
-    // colour expected there is not due to an unknown name.
-    EXPECT_EQ(bodyCalls(c.body, "        சிவப்பு = \"red\"\n"), c.calls);
+    EXPECT_EQ(bodyCalls(c.body, kRedVariable), c.calls);
+}
+
+// The box before the avatar is 100 high, so an avatar moved down past it would not start at 0, 0.
+TEST_P(Avatar, DrawsTheSameInAStackOverABox) {
+    AvatarCase const& c = GetParam();
+    EXPECT_EQ(bodyCalls("அடுக்கி(பெட்டி(), " + c.body + ")", kRedVariable), plainBox("%scr_w") + c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Avatar, ::testing::ValuesIn(kAvatarCases),
@@ -67,8 +87,14 @@
     // earlier one.
     EXPECT_EQ(bodyCalls("அடுக்கி(உரை(\"அ\"), வட்டபடம்(), பெட்டி())"),
               "draw_text(0, 0, \"அ\", \"#ffffff\", 16, \"left\", \"normal\", %scr_w)\n" + avatar("48", kPlain) +
-                  "draw_box(0, 0, %scr_w, 100, 0, \"\", \"\", 0)\n");
+                  plainBox("%scr_w"));
     EXPECT_EQ(bodyCalls("Stack()"), "");
 }
 
+// Each avatar keeps its own diameter, and the first one's does not move the second.
+TEST(Stack, AvatarsOfTwoSizesStartAtOneCorner) {
+    EXPECT_EQ(bodyCalls("அடுக்கி(வட்டபடம்(ஆரம்: 30), வட்டபடம்())"),
+              avatar("60", kPlain) + avatar("48", kPlain));
+}
+
 }  // namespace
